The tests check the consent setting with only "required", which is also its default, so they would pass even if the setting were ignored. Check that the other three consent words are read too, and that consent status names convert both ways and refuse an unlisted word.

The settings test ends its consent check with `EXPECT_EQ(c.consent, ConsentStatus::Required)`, and its text asks for "required". `AdsConfig::consent` starts as `ConsentStatus::Required`, so this check shows that the word is accepted but not that its value is stored. A parser that accepted the key and then dropped it would still pass. The neighbouring delivery check does not have this weakness, because `Delivery::MainThread` is not the default there.

I could change the word in the big text to another status, but that would test just one more word and would lose the acceptance of "required" next to other settings. Instead I keep that check and parse three short texts, one for each remaining word. For `{"consent": "obtained"}` the expected status is `ConsentStatus::Obtained`. If the setting were ignored, the result would be `Required` and the new check would fail, whereas the present check is satisfied by `Required` either way. Each short text holds only the consent key, so a failure points at one word.

The name checks need the same attention. The present lines confirm that "Centre" and "tertiary" give an empty result for anchors and networks, and consent has a trap of its own: "unknown" is a valid status name. An implementation that fell back to `ConsentStatus::Unknown` for any unfamiliar word would be wrong but easy to write. I therefore expect `consentStatusFromName("maybe")` to be empty, while "unknown" still converts to its status through the round trip.

A round trip alone also passes when both directions share a misspelling, so I pin the exact text of two names. "unknown" is the one that could be confused with a failed lookup, and "notrequired" is the one made of two words, where a hyphen or a capital could slip in. The parser and the name functions already support all of this, so only the tests have to change.

@@ -59,6 +59,11 @@
                                      "ads.json");
   EXPECT_EQ(c.delivery, Delivery::MainThread);
   EXPECT_EQ(c.consent, ConsentStatus::Required);
+  // "required" is also the default, so the check above would pass with the setting ignored. The
+  // other words show that the value is taken from the text.
+  EXPECT_EQ(parseAdsConfig(R"({"consent": "unknown"})", "ads.json").consent, ConsentStatus::Unknown);
+  EXPECT_EQ(parseAdsConfig(R"({"consent": "notrequired"})", "ads.json").consent, ConsentStatus::NotRequired);
+  EXPECT_EQ(parseAdsConfig(R"({"consent": "obtained"})", "ads.json").consent, ConsentStatus::Obtained);
   // The key is the unit id exactly as written, slash included. Escaping matters only when an id
   // appears in the pointer of an error message.
   EXPECT_EQ(c.units.at("unit/b2"), Format::Banner2);
@@ -211,6 +216,14 @@
   EXPECT_FALSE(formatFromName("Interstitial"));
   EXPECT_FALSE(anchorFromName("Centre"));
   EXPECT_FALSE(networkFromName("tertiary"));
+  // "unknown" is itself the name of a consent status, so a word that is no name must give the empty
+  // result and not ConsentStatus::Unknown.
+  for (ConsentStatus s :
+       {ConsentStatus::Unknown, ConsentStatus::Required, ConsentStatus::NotRequired, ConsentStatus::Obtained})
+    EXPECT_EQ(consentStatusFromName(consentStatusName(s)), s);
+  EXPECT_STREQ(consentStatusName(ConsentStatus::Unknown), "unknown");
+  EXPECT_STREQ(consentStatusName(ConsentStatus::NotRequired), "notrequired");
+  EXPECT_FALSE(consentStatusFromName("maybe"));
 }
 
 }  // namespace
